Simplify the timer handling behind the bar hints. The show/hide timer and the quick re-show timer are each started and stopped by their own copy of the same code. Whether a quick re-show is due is kept in a separate flag that must be set and cleared along with its timer. Each timer should be handled the same way, and its state recorded once, so the two cannot disagree. Hint timing and the existing query functions must keep working as today. One difference is accepted: if Windows grants no re-show timer, quick re-show is simply off instead of staying on.

The hint state GHint holds two raw timer ids, Timer and ReshowTimer, and a flag, QuickReshow. KillHintTimer and KillReshowTimer have the same body apart from the field they touch: kill the timer if the id is non-zero, then set the id to 0. Starting is duplicated as well. StartHintTimer kills, then calls SetTimer with no window and stores the returned id, and UpdateHint repeats that sequence by hand for the 400 ms period.

The flag is the more awkward part. QuickReshow becomes true in UpdateHint right beside the SetTimer call for ReshowTimer, and it becomes false in ReshowTick and dxBarKillHintTimersOf, each time beside KillReshowTimer. dxBarFreeHintWindow resets both through a fresh THintState. So the flag says nothing that the timer does not already say, yet each of these places has to remember to keep the pair in step.

There is one case where the pair does diverge. SetTimer returns 0 when it fails. UpdateHint has then already set QuickReshow to true, ReshowTimer is 0, and no tick will ever come to clear the flag. From then on hints skip the show pause until a later re-show period runs out, or until dxBarKillHintTimersOf or dxBarFreeHintWindow clears the state. It is an unlikely failure, but it follows directly from storing one fact twice.

I therefore want a small class, THintTimer, that owns one id and offers Start, Stop and Running. Start stops a timer that is still running before it asks for a new one, which is what both starting places do today. Stop does nothing when the id is 0, as the two kill functions do now. GHint then holds two of these objects, and QuickReshow goes away, because ReshowTimer.Running() answers the same question.

A lighter option is a single free function that takes the id by reference and kills it. That would merge the two kill functions, but the start sequence and the flag would stay as they are, and the flag is what I most want to get rid of. Keeping the id private in a class also means no other code in the file can set it directly.

I considered giving THintTimer a destructor that kills the timer, and decided against it. dxBarFreeHintWindow resets the state by assigning a new THintState, and that assignment overwrites the ids without running a destructor on the old members. A destructor would suggest a safety that is not there. The explicit stops before the reset remain, and the comment explaining why they come first stays true.

The timer procedures have a similar layer of repetition. HintTimerProc and ReshowTimerProc are two adapters whose only job is to pass a tick function to GuardedTick. I turn GuardedTick itself into the timer procedure, a function template named GuardedTimerProc that takes the tick as its template argument. The try block and its handlers stay as they are, so an exception in a tick still does not leave the procedure. The two adapters are then unnecessary.

I could go further and make the tick part of the timer's type, so that Start needs only a delay. But the ticks use GHint, and GHint contains the timers, so that would need forward declarations of both ticks ahead of the state. Passing the procedure to Start avoids this and still shows at the call what will run.

The order inside StartHintTimer changes slightly. Today it kills the old timer first and then sets Pending and TimerShows; afterwards it sets those two fields, and Start does the stopping. Neither KillTimer nor the two assignments dispatch messages, so no tick can run in between and the order cannot be observed. In HintTick the stop stays where it is, ahead of the branch that may show the hint, because showing starts the hide timer in the same member.

Take a visible hint and a call to UpdateHint that asks to show with an empty text and no hint object, and suppose SetTimer returns 4321. Today the window is hidden, QuickReshow becomes true and ReshowTimer becomes 4321, so dxBarHintQuickReshow and dxBarHintReshowTimerRunning both answer true. When ReshowTick runs, both go back to false. With the new code the timer holds 4321, both functions ask Running() and answer true, and after ReshowTick stops the timer both answer false. The delay is 400 in both versions.

Now take the same call with SetTimer returning 0. Today dxBarHintReshowTimerRunning answers false while dxBarHintQuickReshow answers true, and the next hint appears without its pause although no period is running. With the new code both answer false and the next hint goes through StartHintTimer with the normal pause. This is the only result a caller could see change, and the task accepts it.

The query and test functions keep their names and signatures. The program's hint tests call dxBarFireHintReshowTimer, dxBarHintReshowTimerRunning, dxBarHintQuickReshow and dxBarHintTimerRunning, so both re-show queries have to remain even though they now read the same member. The fire functions still call the ticks directly, so an exception still reaches their caller. The comment that says so names GuardedTick and has to be reworded.

dxBarKillHintTimersOf keeps its distinction between managers. The show or hide timer is stopped, and the window hidden, only when the named manager is the pending one and that timer is running. The re-show period ends whichever manager is named, and one Stop now does what took a kill and a flag reset. Its comment speaks of the quick re-show state being cleared, so I adjust it to speak of the period ending.

A test should pin down the agreement between the two re-show queries: both true after a show request with nothing to show hides a visible hint, and both false after dxBarFireHintReshowTimer and after dxBarKillHintTimersOf. It is also worth checking that a plain hide leaves both false when no period was running before, and that a request made during the period shows its hint at once. The SetTimer failure is hard to provoke in a test without replacing the system call, so I would leave that case to reading the code.

@@ -18,12 +18,34 @@
 // showing.
 TdxBarHintWindow* GHintWindow = nullptr;
 
+// One of the hint's timers. It belongs to no window, so Windows picks its id and returns it; that
+// id is what KillTimer needs later. The timer fires again and again until it is stopped.
+class THintTimer {
+ public:
+  bool Running() const { return FId != 0; }
+
+  // A timer that is still running is replaced.
+  void Start(int ADelay, TIMERPROC AProc) {
+    Stop();
+    FId = SetTimer(nullptr, 0, UINT(ADelay), AProc);
+  }
+
+  // Does nothing when the timer is not running.
+  void Stop() {
+    if (FId) KillTimer(nullptr, FId);
+    FId = 0;
+  }
+
+ private:
+  UINT_PTR FId = 0;
+};
+
 // The hint state: one for the program, so one hint shows at a time.
 struct THintState {
-  UINT_PTR Timer = 0;        // the show timer, then the hide timer
-  UINT_PTR ReshowTimer = 0;  // the 400 ms after a hint vanished
-  // While set, the next hint shows at once instead of waiting for the show pause.
-  bool QuickReshow = false;
+  THintTimer Timer;  // the show timer, then the hide timer
+  // Runs for the 400 ms after a hint vanished. While it runs, the next hint shows at once instead
+  // of waiting for the show pause.
+  THintTimer ReshowTimer;
   // Whether the last accepted update asked for a hint; a hide request that follows another hide is
   // ignored.
   bool Requested = false;
@@ -37,21 +59,11 @@
   bool TimerShows = false;   // what the running timer does when it fires
 } GHint;
 
-void KillHintTimer() {
-  if (GHint.Timer) KillTimer(nullptr, GHint.Timer);
-  GHint.Timer = 0;
-}
-
-void KillReshowTimer() {
-  if (GHint.ReshowTimer) KillTimer(nullptr, GHint.ReshowTimer);
-  GHint.ReshowTimer = 0;
-}
-
-// No exception leaves a timer procedure: it goes to the application's handler.
-template <class F>
-void GuardedTick(F f) {
+// The timer procedure that runs Tick. No exception leaves it: it goes to the application's handler.
+template <void (*Tick)()>
+void CALLBACK GuardedTimerProc(HWND, UINT, UINT_PTR, DWORD) {
   try {
-    f();
+    Tick();
   } catch (const Exception&) {
     // Without an Application the exception is dropped, as are exceptions of other types in the
     // handler below.
@@ -65,7 +77,7 @@
   const bool shows = GHint.TimerShows;
   // SetTimer repeats until killed, so each tick ends its own timer. This must come before showing
   // the hint, which starts the hide timer in the same field.
-  KillHintTimer();
+  GHint.Timer.Stop();
   // Pending may have been cleared, or its manager may be going away, between the start of the
   // timer and this tick.
   if (!manager || manager->IsDestroying()) return;
@@ -74,23 +86,16 @@
 }
 
 void ReshowTick() {
-  KillReshowTimer();
   // The grace period is over; the next hint waits for the full pause again.
-  GHint.QuickReshow = false;
-}
-
-void CALLBACK HintTimerProc(HWND, UINT, UINT_PTR, DWORD) { GuardedTick(&HintTick); }
-void CALLBACK ReshowTimerProc(HWND, UINT, UINT_PTR, DWORD) { GuardedTick(&ReshowTick); }
+  GHint.ReshowTimer.Stop();
+}
 
 // One timer serves both purposes, so starting the hide timer cancels a waiting show and the other
 // way round.
 void StartHintTimer(TdxBarManager* AManager, int ADelay, bool AShows) {
-  KillHintTimer();
   GHint.Pending = AManager;
   GHint.TimerShows = AShows;
-  // With no window, Windows picks the timer's id and returns it; that id is what KillTimer needs
-  // later.
-  GHint.Timer = SetTimer(nullptr, 0, UINT(ADelay), &HintTimerProc);
+  GHint.Timer.Start(ADelay, &GuardedTimerProc<&HintTick>);
 }
 
 bool HintWindowVisible() { return GHintWindow && GHintWindow->IsShown(); }
@@ -281,33 +286,33 @@
 void dxBarFreeHintWindow() {
   // The timers are stopped before the state is reset, because the reset wipes the ids KillTimer
   // needs, and before the window is deleted, so no tick finds it gone.
-  KillHintTimer();
-  KillReshowTimer();
+  GHint.Timer.Stop();
+  GHint.ReshowTimer.Stop();
   GHint = THintState();
   delete GHintWindow;
   GHintWindow = nullptr;
 }
 
 bool dxBarHintShown() { return HintWindowVisible(); }
-// Runs the tick directly, without GuardedTick, so an exception reaches the caller.
+// Runs the tick directly, without GuardedTimerProc, so an exception reaches the caller.
 void dxBarFireHintTimer() { HintTick(); }
 void dxBarFireHintReshowTimer() { ReshowTick(); }
-bool dxBarHintTimerRunning() { return GHint.Timer != 0; }
-bool dxBarHintReshowTimerRunning() { return GHint.ReshowTimer != 0; }
-bool dxBarHintQuickReshow() { return GHint.QuickReshow; }
+bool dxBarHintTimerRunning() { return GHint.Timer.Running(); }
+bool dxBarHintReshowTimerRunning() { return GHint.ReshowTimer.Running(); }
+// The quick re-show lasts exactly as long as its timer runs.
+bool dxBarHintQuickReshow() { return GHint.ReshowTimer.Running(); }
 
 void dxBarKillHintTimersOf(TdxBarManager* AManager) {
-  // Another manager's show or hide timer is left running. The quick re-show state below is shared
-  // and is cleared whichever manager is named.
+  // Another manager's show or hide timer is left running. The quick re-show period below is shared
+  // and ends whichever manager is named.
   if (GHint.Pending == AManager) {
-    if (GHint.Timer) {
-      KillHintTimer();
+    if (GHint.Timer.Running()) {
+      GHint.Timer.Stop();
       if (GHintWindow) GHintWindow->HideHint();
     }
     GHint.Pending = nullptr;
   }
-  KillReshowTimer();
-  GHint.QuickReshow = false;
+  GHint.ReshowTimer.Stop();
 }
 
 // --- Showing and hiding ------------------------------------------------------------------
@@ -354,12 +359,12 @@
     // Asking to show with neither text nor object counts as hiding, but it also arms the quick
     // re-show below.
     const bool toShow = show && (!text.empty() || hintObject);
-    KillHintTimer();
+    GHint.Timer.Stop();
     FHintObject = hintObject;
     if (toShow) {
       // With a hint visible, or within 400 ms of one vanishing, the new one appears at once.
       // Otherwise it waits for the window's pause, or 1000 ms while no window has been made.
-      if (HintWindowVisible() || GHint.QuickReshow) {
+      if (HintWindowVisible() || GHint.ReshowTimer.Running()) {
         GHint.Pending = this;
         dxBarShowHintNow(this);
       } else {
@@ -369,11 +374,7 @@
       GHintWindow->HideHint();
       // Only a request to show that had nothing to show starts the 400 ms period; a plain hide
       // does not.
-      if (show) {
-        KillReshowTimer();
-        GHint.QuickReshow = true;
-        GHint.ReshowTimer = SetTimer(nullptr, 0, 400, &ReshowTimerProc);
-      }
+      if (show) GHint.ReshowTimer.Start(400, &GuardedTimerProc<&ReshowTick>);
     }
   };
   // A screen tip is hidden before the next hint is requested. The window is then no longer
